The tests for whole-file input and output only exercise lines: `WriteLinesReplacing` and `ReadLines`. The byte functions declared beside them, `WriteFileReplacing` and `ReadFileBounded`, have no cases here, so a mistake in their promises would go unnoticed by these tests. Please cover them. Bytes should come back exactly as written, including after a shorter or empty save. A failed byte save should keep the old file, or create none where there was none, and leave no temporary file. A bounded read should accept a file exactly at the limit and refuse larger, missing and non-regular ones.

The header promises two pairs of operations. One pair works on lines, with CR LF on the way out and limits on the way in. The other works on raw bytes: `WriteFileReplacing` saves them as they are, and `ReadFileBounded` returns the whole of a regular file of at most `maxBytes`. The tests here stay on the line side. The failed-save test ends by expecting `old\r\n` and a single directory entry, and the reading test ends with `ReadLines` on a file without a final line end and on a missing one. Nothing pins down the byte side.

That gap matters because the byte functions can break without the line functions breaking. The two writers probably share the code that makes the temporary file and renames it, but that is an inference, and a test should not depend on it. If someone later routes the byte writer through something that touches line ends, the line tests still pass. The same holds if the size check in `ReadFileBounded` becomes off by one, because `ReadLines` has a different kind of limit.

The first thing to pin down is that bytes survive unchanged. Plain letters would prove little, so the content has to contain what a text-minded writer or reader would alter. I build it from all 256 byte values, followed by `\r\n\n\rend`. That includes a NUL, which cuts C strings short, lone CR and LF characters, a CR LF pair, and an ending without a line end. The result is 263 bytes long, and it comes from a small helper because two tests need it.

I compare the saved file with `RawFile` as well as with `ReadFileBounded`. A round trip through the two functions alone could hide a pair of mistakes that cancel out, such as a writer that adds a CR and a reader that removes it. `RawFile` opens the file in binary mode and does not depend on the code under test. If the writer turned the lone LF into CR LF, the present tests would not notice. With the new case, the raw comparison fails even if the reader undoes the damage.

The same test saves three contents to one path: the 263 bytes, then `short`, then nothing. The descending order is deliberate. A writer that overwrote in place without truncating would leave 258 bytes of the first save behind the 5 bytes of the second, and this order exposes that. Each read uses the content's own size as its limit, so every round also checks the exact boundary, including an empty file read with a limit of 0. Afterwards the directory must hold one entry, which shows that successful saves leave no temporary file either.

For failed saves I use `FileSizeLimit` again, because its own comment says it works even for root, whereas making a directory read-only would not. With a limit of 8 bytes, a save of 263 bytes must return false. The old content `old` must still be there, this time without CR LF, since the byte writer adds nothing. I also attempt a save to a path that does not exist yet. It must fail as well and must not leave a partial file under the final name.

Both attempts happen while the limit is alive, but the expectations come after its scope closes. The limit applies to every file write of the process, so reporting a failure to a file while it is active could itself fail. For that reason the results are kept in two booleans and checked later. The directory count after the two failures must be 1, which covers the temporary files of both attempts.

The count of directory entries is now needed in three tests, and the existing expression with `std::distance` and a `directory_iterator` is awkward to repeat. I move it into a small helper and let the existing failed-save test call it with the same expected value of 1, so that check loses nothing. The helper returns `std::ptrdiff_t`, so `<cstddef>` belongs among the includes, and `<iterator>` joins it for `std::distance`.

The bounded read gets a boundary test with a file written directly by `std::ofstream`. An 8-byte file `12345678` read with a limit of 8 must come back whole. With a limit of 7 it must be refused, not cut to `1234567`, and a limit of 0 must refuse it too. The neighbouring line reader behaves differently by design, since it stops at its line limit and still returns something, so this contrast is worth stating in a test.

Finally, a missing path, a directory and `/dev/null` must all give nullopt. The device is the most useful of the three: opening and reading it succeeds and yields zero bytes, so a reader that skipped the regular-file check would return an empty string instead of a refusal. A pipe would also be non-regular, but a mistake there could make the test hang instead of fail, so I leave it out. The opening comment should also say that the tests now cover bytes and the files beside the settings. Only tests change, and all the new expectations follow from the header's contract.

@@ -1,11 +1,14 @@
-// Whole-file saves and bounded reads of the settings files.
+// Whole-file saves and bounded reads of the settings files and the files beside them, as lines
+// and as bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/TextFile.h"
@@ -31,6 +34,18 @@
     std::string text;
     for (const auto& line : WriterLines(writer)) text += line + "\r\n";
     return text;
+}
+
+// Bytes that anything treating them as text would change: every byte value, mixed line ends, and
+// no line end after the last one.
+std::string AwkwardBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n\n\rend";
+}
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
 // A process that saves the file the way the game does, over and over until it is killed.
@@ -88,7 +103,40 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(RawFile(file), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(TextFile, BytesComeBackAsTheyWereSaved) {
+    test::TempDir dir;
+    const auto file = dir.path() / "Bytes.bin";
+    // Ever shorter, so that a tail left over from the save before would show.
+    for (const std::string& bytes : {AwkwardBytes(), std::string("short"), std::string()}) {
+        ASSERT_TRUE(WriteFileReplacing(file, bytes));
+        EXPECT_EQ(RawFile(file), bytes);
+        const auto read = ReadFileBounded(file, bytes.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, bytes);
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(TextFile, FailedByteWriteLeavesTheOldFileAndNoTemporaryFile) {
+    test::TempDir dir;
+    const auto file = dir.path() / "Bytes.bin";
+    const auto fresh = dir.path() / "Fresh.bin";
+    ASSERT_TRUE(WriteFileReplacing(file, "old"));
+
+    bool replaced = true, created = true;
+    {
+        test::FileSizeLimit limit(8);
+        replaced = WriteFileReplacing(file, AwkwardBytes());
+        created = WriteFileReplacing(fresh, AwkwardBytes());
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(RawFile(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(TextFile, ReadingStopsAtTheLineLimitsAndBlanksOverlongLines) {
@@ -109,5 +157,23 @@
     EXPECT_FALSE(ReadLines(dir.path() / "missing", LineLimits{}));
 }
 
+TEST(TextFile, BoundedReadTakesAFileAtTheLimitAndRefusesALargerOne) {
+    test::TempDir dir;
+    const auto file = dir.path() / "Bytes.bin";
+    std::ofstream(file, std::ios::binary) << "12345678";
+    const auto whole = ReadFileBounded(file, 8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "12345678");
+    EXPECT_FALSE(ReadFileBounded(file, 7));  // refused, not cut short
+    EXPECT_FALSE(ReadFileBounded(file, 0));
+}
+
+TEST(TextFile, BoundedReadRefusesWhatIsNotARegularFile) {
+    test::TempDir dir;
+    EXPECT_FALSE(ReadFileBounded(dir.path() / "missing", 100));
+    EXPECT_FALSE(ReadFileBounded(dir.path(), 1'000'000));
+    EXPECT_FALSE(ReadFileBounded("/dev/null", 100));  // would read as an empty file
+}
+
 }  // namespace
 }  // namespace zb
